The depth limit is tested too narrowly. At the default limit of 127 levels, the texts that probe it are built from arrays alone, and so are the texts given to is_json_value with an explicit limit. A fault that counts objects wrongly, or that fails to give a level back when a container closes, could pass unnoticed. I want the tests to hold both read_json and is_json_value to the same limit for arrays, objects and a mix of the two, at several limits including the default. They should also pin down what counts as a level. Existing checks stay.

The depth probes at the default limit come from one helper, nested, which writes a run of opening brackets followed by as many closing ones. With 2 it gives [[]], with 127 it gives the deepest text that read_json must accept, and with 128 it gives the row called "too deep" that must be refused. Each of these texts contains arrays and nothing else.

That matters because the documented rule covers both kinds of container: arrays and objects may nest 127 deep, and one more level is refused. is_json_value promises the same limit without building a value, so it probably keeps its own count of open containers. Two pieces of code that count separately can drift apart, and the tests are what holds them together.

Take a check that adds a level for an opening bracket but forgets to do so for an opening brace. Today nested(128) is still refused, and so is [[[1]]] under a limit of 2, because both are pure arrays. A text of 128 nested objects would be accepted by mistake, and no probe of is_json_value would reveal it.

A second fault hides just as well: a counter that goes up at each opening and never comes down at the closing. For a straight chain such as nested(127), the highest count is right whether or not the counter comes down afterwards. The mistake only shows in siblings. In [[],[],{},[]] there are five containers but only two levels, so a limit of 2 must let it through, while the faulty counter would reach 5.

I therefore need builders for the missing shapes. nested_objects puts each object inside the member "a" of the next one, so 2 gives {"a":{}} and 3 gives {"a":{"a":{}}}. The innermost object stays empty, as the innermost array does in nested. nested_mixed alternates, with arrays at the odd levels and objects at the even ones counted from the outside, so 3 gives [{"a":[]}]. Both are meant for a depth of at least 1, since a container text with no level does not exist.

I considered giving nested a parameter for the kind of container. That would make the existing calls harder to read, and the alternating shape would still need a branch of its own. Separate functions with plain names keep nested(127) and nested(128) exactly as they are, and the call says which shape is meant.

The main addition is a test that walks through the limits 1, 2, 3, 64 and kJsonMaxDepth. For each limit it tries every depth from 1 up to one above the limit, in all three shapes. The expected answer is simply depth <= limit. With a limit of 2, {"a":{}} must pass and {"a":{"a":{}}} must fail, and the same holds for [{}] and [{"a":[]}].

I do not want to compare is_json_value with read_json and leave it there, as the agreement tests do for grammar. If both were off by one in the same direction, they would agree and the test would be satisfied. For depth the right answer is known from how the text is built, so I can hold each function to that number separately. Agreement then follows, and a failure message names the function, the shape, the depth and the limit.

A second test deals with what counts as a level. Scalars do not, so [1] has depth 1. Brackets inside a string or a key do not either, so ["[[{{"] also has depth 1, and an escaped quotation mark in front of them must not end the string early. Closed siblings give their level back. The deepest value may come first or last, which catches a counter that looks at only one end of the text. Each row carries its depth, must pass at that limit, and must fail one level below it.

That last step needs care at depth 1, because one level below would be a limit of 0. Nothing in the documented rules speaks about a limit of 0, so I skip the lower half for those rows instead of settling behaviour that no one has stated. The walk over the limits starts at 1 for the same reason.

The reader needs options that carry both a depth limit and a callback allowing repeated keys, because is_json_value takes repeated keys as valid. Two tests already write out the same lambda for this, and the new ones would need it again. I move it into repeats_allowed, which takes the limit with kJsonMaxDepth as its default. The two present users call it without an argument, so max_depth keeps the default that JsonReadOptions gives it and their callback still returns true. The comment about the duplicate-key rows stays next to the first use, reworded because the lambda is no longer there.

The list of refused texts gains three rows: 128 nested objects, 128 alternating levels, and an array holding an empty array followed by nested(127). In the last one the outer array adds a level to the 127 inside it, which makes 128, and the shallow sibling comes first so that the depth is reached after a container has already closed. These rows go through read_json with its default options, where no callback is set. None of them repeats a key within one object, so they are refused for their depth alone.

On the accepting side, the test of values at the edges gets the object and mixed forms of 127 levels beside the array form. It also gets an array holding nested(126) and nested_objects(126) side by side. That text is 127 levels deep but opens 253 containers, so a reader that never gives levels back would refuse it. is_json_value is checked without its second argument as well, because an explicit kJsonMaxDepth would say nothing about the default.

The cost is small. At the largest limit the walk builds 128 depths in three shapes, and the longest text is well under a thousand bytes. Rebuilding the string at each level is quadratic in the depth, but at 128 levels that is not worth a cleverer construction. The new expectations rest on the stated meaning of max_depth, so they should hold for the program as it stands, and everything that was checked before is still checked.

@@ -14,8 +14,38 @@
 // is_json_value must agree with read_json once repeated keys are allowed. That agreement is then
 // tried on further texts and on small changes to one full document. The remaining tests pin down
 // depth limits, number types, the duplicate callback and the exact bytes written. Depth is probed
-// with nested, where 2 gives [[]].
+// with nested, where 2 gives [[]], with nested_objects, where 2 gives {"a":{}}, and with
+// nested_mixed, where 3 gives [{"a":[]}]. The last two take a depth of at least 1.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  // The innermost object is empty, like the innermost array of nested.
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Arrays at the odd levels and objects at the even ones, counted from the outside.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
+  return text;
+}
+
+// Reader options under which a repeated key is no error, as is_json_value takes it.
+JsonReadOptions repeats_allowed(std::size_t max_depth = kJsonMaxDepth) {
+  JsonReadOptions options;
+  options.max_depth = max_depth;
+  // Returning true lets the later value count.
+  options.on_duplicate = [](std::size_t, const std::string&, const Json&) { return true; };
+  return options;
+}
 
 struct Case {
   const char* name;
@@ -58,6 +88,9 @@
       {"lone low surrogate", R"("\udc00x")"},
       {"cut text", R"({"a":)"},
       {"too deep", nested(128)},
+      {"too deep in objects", nested_objects(128)},
+      {"too deep in arrays and objects", nested_mixed(128)},
+      {"too deep after a shallow sibling", "[[]," + nested(127) + "]"},
   };
 }
 
@@ -68,10 +101,9 @@
 
 // The check answers what the reader does when a repeated key's later value may count.
 TEST(IsJsonValue, AgreesWithTheReaderThatAllowsRepeatedKeys) {
-  JsonReadOptions repeats;
-  // Returning true lets the later value count, so the duplicate-key rows are valid for the reader
+  // The later value of a repeated key counts, so the duplicate-key rows are valid for the reader
   // in this test.
-  repeats.on_duplicate = [](std::size_t, const std::string&, const Json&) { return true; };
+  const JsonReadOptions repeats = repeats_allowed();
   std::vector<Case> cases = refused_texts();
   // Valid texts are needed next to the refused ones, or a check that says no to everything would
   // agree as well.
@@ -121,11 +153,64 @@
   EXPECT_FALSE(is_json_value("[[[1]]]", 2));
 }
 
+// The limit falls at the same level for arrays, for objects and for a mix of the two.
+TEST(IsJsonValue, AgreesWithTheReaderOnDepthLimits) {
+  const std::size_t limits[] = {1, 2, 3, 64, kJsonMaxDepth};
+  for (const std::size_t limit : limits) {
+    const JsonReadOptions repeats = repeats_allowed(limit);
+    for (std::size_t depth = 1; depth <= limit + 1; ++depth) {
+      const Case cases[] = {{"arrays", nested(depth)},
+                            {"objects", nested_objects(depth)},
+                            {"arrays and objects", nested_mixed(depth)}};
+      // Each side is held to the limit itself: compared only with each other, the two could
+      // share a mistake.
+      for (const auto& c : cases) {
+        EXPECT_EQ(is_json_value(c.text, limit), depth <= limit)
+            << "check, " << c.name << ", depth " << depth << ", limit " << limit;
+        EXPECT_EQ(read_json(c.text, repeats).ok(), depth <= limit)
+            << "reader, " << c.name << ", depth " << depth << ", limit " << limit;
+      }
+    }
+  }
+  // Without a second argument the check takes the default limit.
+  EXPECT_TRUE(is_json_value(nested_objects(127)));
+  EXPECT_TRUE(is_json_value(nested_mixed(127)));
+}
+
+// A level is an array or object that is still open: scalars, brackets inside strings and
+// containers already closed add nothing.
+TEST(IsJsonValue, CountsOnlyOpenContainersAsLevels) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+  };
+  const Row rows[] = {
+      {"scalar in an array", "[1]", 1},
+      {"scalar in an object", R"({"a":1})", 1},
+      {"brackets in a string", R"(["[[{{"])", 1},
+      {"brackets in a key", R"({"{{[[":0})", 1},
+      {"brackets after an escaped quote", R"(["\"[["])", 1},
+      {"closed siblings", "[[],[],{},[]]", 2},
+      {"closed members", R"({"a":{},"b":[],"c":{}})", 2},
+      {"repeated key", R"({"a":[],"a":{}})", 2},
+      {"deepest value first", "[[[]],[],1]", 3},
+      {"deepest value last", R"([1,{},{"a":[]}])", 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(is_json_value(row.text, row.depth)) << row.name;
+    EXPECT_TRUE(read_json(row.text, repeats_allowed(row.depth)).ok()) << row.name;
+    // One level less is refused; a limit of 0 is not probed.
+    if (row.depth == 1) continue;
+    EXPECT_FALSE(is_json_value(row.text, row.depth - 1)) << row.name;
+    EXPECT_FALSE(read_json(row.text, repeats_allowed(row.depth - 1)).ok()) << row.name;
+  }
+}
+
 // Every text one byte away from a document that uses the whole grammar (a byte left out,
 // doubled, or replaced by one that matters to it): the check and the reader agree on each.
 TEST(IsJsonValue, AgreesWithTheReaderOnTextsOneByteAway) {
-  JsonReadOptions repeats;
-  repeats.on_duplicate = [](std::size_t, const std::string&, const Json&) { return true; };
+  const JsonReadOptions repeats = repeats_allowed();
   const std::string document =
       " {\"id\":12,\"name\":\"caf\xc3\xa9 \\\"x\\\" \\u00e9\\ud83d\\ude00\\n\",\"n\":[-0.5e+3,0,1E2,-7],"
       "\"ok\":true,\"no\":false,\"none\":null,\"deep\":[[{}],{\"a\":[]}],\"big\":18446744073709551616}\n";
@@ -154,6 +239,10 @@
 TEST(ReadJson, AcceptsValuesAtTheEdges) {
   // The deepest nesting that the default options accept; nested(128) is among the refused texts.
   EXPECT_TRUE(read_json(nested(127)).ok());
+  EXPECT_TRUE(read_json(nested_objects(127)).ok());
+  EXPECT_TRUE(read_json(nested_mixed(127)).ok());
+  // Also 127 levels: the second element starts again at level 2, once the first is closed.
+  EXPECT_TRUE(read_json("[" + nested(126) + "," + nested_objects(126) + "]").ok());
   EXPECT_TRUE(read_json(" \t\r\n{\"a\":[1,{\"b\":null}]}\n").ok());
   JsonReadOptions shallow;
   shallow.max_depth = 2;
